Several tests in the class-window suite wait for another thread without any limit. If a check fails on the worker, or a loop never gets its quit message, the run hangs instead of reporting a failure. One poll also reads the paint count without the journal's lock, and the busy-owner resize test never makes sure that the owner is busy before it resizes. Failures of these kinds should be reported in bounded time and the test thread released. The paint poll should be synchronised, and the resize test should prove that WM_SIZE waits for the owner. All existing checks must stay.

The weakness here is in how the tests wait for each other's threads. What they check is sound, but several waits assume that the other thread will always get where it should. A test exists for the day that this assumption fails, and on that day the suite stops dead and names no culprit.

The clearest case is the thread-message test. The worker sets `stage` to 1 after its first wait times out, then reads the posted message with `ASSERT_TRUE(PeekMessageA(...))`, and sets `stage` to 2 only after that. A failed `ASSERT_TRUE` returns from the lambda, so `stage` stays at 1. The test thread is then in `while (stage < 2)` with a yield in the body, and nothing will ever release it. The failure has been recorded, but the process spins until something outside kills it.

`LoopThread` has the same problem in another form. Its destructor posts `WM_QUIT` before it joins, which covers a test that returns early. The tests that check the exit code call `owner.thread.join()` themselves, though, and that call comes before any rescue. If destroying the window does not lead to a quit message, `GetMessageA` keeps waiting, the join never returns and the destructor is never reached.

The timer and paint tests run their own loops on bare `std::thread` objects. The timer loop ends only when both kinds of timer have fired twice, and a blocking `GetMessageA` sits inside it. The paint test's `drain` repeats as long as `PeekMessageA` finds a message, so a window whose update region is never cleared would probably hand it `WM_PAINT` for ever. In both tests the test thread simply joins.

I want one mechanism for all of these. A `Progress` object holds the highest step reached and whether the thread has ended, behind a mutex and a condition variable. `await` returns when the step is reached, when the thread ends, or after `kPatience`, and its answer is whether the step was reached. Noticing the end is what matters most: a worker that returns early releases its waiter at once instead of using up the time limit.

Adding a deadline to each spin loop would be a smaller change, but it has two drawbacks. Every early return in a worker would cost the full limit before the test moved on, and the joins would still be unbounded. `QueueThread` therefore owns the thread, creates the queue before it publishes `id`, runs the body and then calls `end`. `LoopThread` becomes that same thread with the classic loop as its body, so the order of queue, id, setup and loop is kept.

The body receives the `QueueThread` as a parameter instead of capturing it. The thread starts inside the base constructor, so any data member of `LoopThread` would be initialised while the thread might already be writing to it. For that reason `exitCode` lives in `QueueThread`, and `LoopThread` has no data of its own. By the time the constructor body starts the thread, every member that the thread touches exists.

`finish` replaces the explicit joins. It waits for the end of the body, and if the time runs out it posts `WM_QUIT` to the thread, joins, and answers false. Take a loop whose window is destroyed without a quit: today the join blocks for good. With `finish`, the loop gets a quit with wParam 0 after 30 seconds, `exitCode` becomes 0, and both the result of `finish` and the comparison with 7 fail. In the healthy case the window procedure posts 7, `finish` returns true without using up the limit, and the check for 7 passes as before.

The posted quit has to stop the hand-written loops too. The timer loop already asserts that `GetMessageA` returns more than 0, so a quit ends it. `drain` ignores the message type, so `drainQueue` stops at `WM_QUIT` and returns false, and the paint test asserts on that result while its window is alive. After `DestroyWindow` a quit from `WM_DESTROY` is expected, so the result of the final drain is not checked.

In the thread-message test the steps follow `kQueueReady`, which is 1: the timeout is step 2 and the message read is step 3. If `PeekMessageA` fails, the progress stands at 2 and the thread ends, so `await(kMessageRead)` returns false immediately. These waits on the test thread use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the event still has to be set, the thread finished and the handle closed.

The limit is 30 seconds because it should matter only to a test that has already gone wrong. A short one would turn a slow machine into a failure that the present waits do not produce. There is one limit to what this can do: a call into the window layer that never returns cannot be interrupted from the test, so the join after it would still block. Even then, a stuck setup records its failure before the destructor reaches that join.

The poll before the drawing test reads `journal.paints` from the UI thread while the owner may be incrementing it under the lock. Locking only the writer is still a data race, and a thread sanitizer would be right to object. A `painted` accessor that takes the lock, next to `count`, settles it, and I use it in the paint test as well so that the count is read in one way there.

The resize test posts `WM_APP + 4` and claims in a comment that the owner is stuck, but a post returns before the message is handled. The resize can therefore reach an owner that is still free, and then the test says nothing about a busy one. Waiting until the journal has recorded `WM_APP + 4` fixes that, because the procedure notes a message before it handles it. `sizesBefore` is then taken from an owner that can handle nothing more until `busy` is set, so I can also check that the count of `WM_SIZE` has not moved by the time the client size already reads 120 by 90. That wait must not return from the test on failure, since `busy` has to be set in any case.

The helpers deserve a small test of their own that costs no waiting. A body that returns at once must make a wait for a later step answer false, `finish` must answer true, and `exitCode` must stay at -1. A `LoopThread` whose setup calls `PostQuitMessage(3)` must finish by itself with exit code 3. I leave the timeout branch untested on purpose, because exercising it would add 30 seconds to each run.

@@ -40,6 +40,11 @@
         messages.push_back(message);
         threads.push_back(GetCurrentThreadId());
     }
+    // For readers on any thread; paints itself is only safe to read with the lock held.
+    int painted() {
+        std::lock_guard guard(lock);
+        return paints;
+    }
     int count(UINT message) {
         std::lock_guard guard(lock);
         return int(std::count(messages.begin(), messages.end(), message));
@@ -131,43 +136,127 @@
     }
 };
 
-// A thread that owns windows and runs the classic loop.
-struct LoopThread {
-    // The constructor returns only after setup has run on the new thread, so handles stored by
-    // setup can be read right after construction. PeekMessage with PM_NOREMOVE creates the queue
-    // before id is published, so a PostThreadMessage to id cannot miss it.
-    template <typename Setup> explicit LoopThread(Setup setup) {
-        thread = std::thread([this, setup] {
+// The longest a test waits for another thread. Only a test that has already gone wrong waits this
+// long, so the limit is generous.
+constexpr std::chrono::seconds kPatience{30};
+
+// The steps of the helper threads below. A test that gives a QueueThread its own body may number
+// further steps after kQueueReady.
+enum Step { kNotStarted, kQueueReady, kLooping };
+
+// How far a thread has come. The thread reports its steps; others wait for them, for at most
+// kPatience.
+struct Progress {
+    void reach(int step) {
+        std::lock_guard guard(lock);
+        if (step > reached) reached = step;
+        changed.notify_all();
+    }
+    // No further step will come, so whoever still waits for one is released.
+    void end() {
+        std::lock_guard guard(lock);
+        ended = true;
+        changed.notify_all();
+    }
+    // True when the step was reached; false when the thread ended before it or the time ran out.
+    bool await(int step) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, kPatience, [&] { return ended || reached >= step; });
+        return reached >= step;
+    }
+    bool awaitEnd() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kPatience, [&] { return ended; });
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    int reached = kNotStarted;
+    bool ended = false;
+};
+
+// A thread with a message queue that runs `body`, which is given this object to report its steps.
+// A body that returns early, as a failed ASSERT makes it do, releases everyone waiting for it.
+struct QueueThread {
+    // PeekMessage with PM_NOREMOVE creates the queue before id is published, so a
+    // PostThreadMessage to id cannot miss it.
+    template <typename Body> explicit QueueThread(Body body) {
+        thread = std::thread([this, body] {
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue exists now
             id = GetCurrentThreadId();
-            setup();
-            ready = true;
-            BOOL got;
-            // GetMessage returns 0 for WM_QUIT and -1 on error; testing > 0 stops on both. The
-            // quit's wParam becomes exitCode.
-            while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            exitCode = int(msg.wParam);
+            progress.reach(kQueueReady);
+            body(*this);
+            progress.end();
         });
-        while (!ready)
-            std::this_thread::yield();
-    }
-    ~LoopThread() {
-        // A test that has already joined the thread leaves nothing to do here.
+        EXPECT_TRUE(progress.await(kQueueReady)) << "the thread has no queue";
+    }
+    ~QueueThread() {
+        // A test that has already finished the thread leaves nothing to do here.
         if (!thread.joinable()) return;
         PostThreadMessageA(id, WM_QUIT, 0, 0); // a test that failed early
         thread.join();
     }
+    // Joins the thread and answers whether its body ended by itself. A body that is still running
+    // when the time is up is sent WM_QUIT, which its message loop must take as the end.
+    bool finish() {
+        const bool byItself = progress.awaitEnd();
+        if (!byItself) PostThreadMessageA(id, WM_QUIT, 0, 0);
+        thread.join();
+        return byItself;
+    }
+    Progress progress;
+    // These are atomics because the new thread writes them while other threads read them.
+    std::atomic<DWORD> id{0};
+    std::atomic<int> exitCode{-1}; // stays -1 unless the body sets it
     std::thread thread;
-    // These are atomics because the loop thread writes them while the constructing thread reads
-    // them.
-    std::atomic<bool> ready{false};
-    std::atomic<DWORD> id{0};
-    std::atomic<int> exitCode{-1};
 };
+
+// A thread that owns windows and runs the classic loop. It has no data of its own, because the
+// thread already runs while the base is being constructed.
+struct LoopThread : QueueThread {
+    // The constructor returns only after setup has run on the new thread, so handles stored by
+    // setup can be read right after construction.
+    template <typename Setup>
+    explicit LoopThread(Setup setup)
+        : QueueThread([setup](QueueThread& self) {
+              setup();
+              self.progress.reach(kLooping);
+              MSG msg;
+              BOOL got;
+              // GetMessage returns 0 for WM_QUIT and -1 on error; testing > 0 stops on both. The
+              // quit's wParam becomes exitCode.
+              while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+                  TranslateMessage(&msg);
+                  DispatchMessageA(&msg);
+              }
+              self.exitCode = int(msg.wParam);
+          }) {
+        EXPECT_TRUE(progress.await(kLooping)) << "the setup did not return";
+    }
+};
+
+// Dispatches what the calling thread's queue holds, without waiting for more. WM_QUIT stops it and
+// makes the answer false.
+bool drainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+TEST_F(ClassWindows, WaitingForAThreadEndsWhenTheThreadDoes) {
+    // This body returns without reaching the next step, as one with a failed ASSERT would.
+    QueueThread brief([](QueueThread&) {});
+    EXPECT_FALSE(brief.progress.await(kQueueReady + 1));
+    EXPECT_TRUE(brief.finish());
+    EXPECT_EQ(brief.exitCode, -1);
+    // A loop that gets its quit message ends by itself and keeps the code.
+    LoopThread quitting([] { PostQuitMessage(3); });
+    EXPECT_TRUE(quitting.finish());
+    EXPECT_EQ(quitting.exitCode, 3);
+}
 
 TEST_F(ClassWindows, ClassesAreFoundByNameOrAtomAndRefusedWhenUnknownOrBusy) {
     WNDCLASSA wc{};
@@ -236,8 +325,8 @@
     // The close box, once the UI thread has made the widget: DefWindowProc
     // destroys the window, WM_DESTROY quits.
     ASSERT_TRUE(pumpUntil([&] { return kvui::test::closeWindow(window); }));
-    // exitCode is set only after the loop ends, so the thread is joined before it is read.
-    owner.thread.join();
+    // exitCode is set only after the loop ends, so the thread is finished before it is read.
+    EXPECT_TRUE(owner.finish());
     EXPECT_EQ(owner.exitCode, 7);
     EXPECT_FALSE(IsWindow(window));
     std::lock_guard guard(journal.lock);
@@ -270,7 +359,7 @@
     EXPECT_EQ(SendMessageA(workerWindow, WM_APP + 2, 5, 0), 16);
     // Destroying the worker's window from here runs its procedure there.
     EXPECT_TRUE(DestroyWindow(workerWindow));
-    owner.thread.join();
+    EXPECT_TRUE(owner.finish());
     EXPECT_EQ(owner.exitCode, 7);
     std::lock_guard guard(workerJournal.lock);
     for (DWORD thread : workerJournal.threads)
@@ -287,18 +376,14 @@
     Journal journal;
     // Everything runs on one worker thread that drains its queue with PeekMessage, so the paint
     // count is exact at each step.
-    std::thread worker([&] {
+    QueueThread worker([&](QueueThread&) {
         HWND window = create(journal, WS_POPUP);
-        MSG msg;
-        const auto drain = [&] {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-        };
-        drain();
-        const int first = journal.paints;
+        // While the window lives, the only WM_QUIT is the one finish sends when paints never stop.
+        ASSERT_TRUE(drainQueue());
+        const int first = journal.painted();
         EXPECT_EQ(first, 1); // the whole new window, once
-        drain();
-        EXPECT_EQ(journal.paints, first); // nothing invalid: no WM_PAINT
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(journal.painted(), first); // nothing invalid: no WM_PAINT
         // Three invalidations, the last covering the whole client area, merge into one update
         // region. The next drain therefore paints once, and GetUpdateRect shows the region spans
         // the full 64-pixel width.
@@ -309,17 +394,17 @@
         RECT update{};
         EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
         EXPECT_EQ(update.right, 64);
-        drain();
-        EXPECT_EQ(journal.paints, first + 1);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(journal.painted(), first + 1);
         // Validating right after invalidating empties the update region, so no WM_PAINT follows.
         InvalidateRect(window, nullptr, FALSE);
         ValidateRect(window, nullptr);
-        drain();
-        EXPECT_EQ(journal.paints, first + 1);
+        ASSERT_TRUE(drainQueue());
+        EXPECT_EQ(journal.painted(), first + 1);
         DestroyWindow(window);
-        drain();
+        drainQueue(); // may stop at the quit that WM_DESTROY posted
     });
-    worker.join();
+    EXPECT_TRUE(worker.finish()) << "the queue never ran empty";
 }
 
 TEST_F(ClassWindows, TimersArriveAsMessagesOrCallTheirProcedure) {
@@ -327,7 +412,9 @@
     // pointer, which cannot capture.
     static std::atomic<int> called{0};
     Journal journal;
-    std::thread worker([&] {
+    // A timer that never fires leaves the loop below waiting; finish then sends the WM_QUIT that
+    // fails its ASSERT_GT and ends the body.
+    QueueThread worker([&](QueueThread&) {
         HWND window = create(journal, WS_POPUP);
         // With a window given, SetTimer returns the id that was passed in, 7. Without a window it
         // makes up a new nonzero id.
@@ -353,10 +440,9 @@
         EXPECT_FALSE(KillTimer(window, 7));
         EXPECT_TRUE(KillTimer(nullptr, threadTimer));
         DestroyWindow(window);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        drainQueue(); // may stop at the quit that WM_DESTROY posted
     });
-    worker.join();
+    EXPECT_TRUE(worker.finish()) << "the timers did not fire often enough";
     // The window timer's WM_TIMERs were dispatched to the procedure, which recorded them in the
     // journal.
     EXPECT_GE(journal.count(WM_TIMER), 2);
@@ -364,18 +450,16 @@
 
 TEST_F(ClassWindows, ThreadMessagesAndWaitingForInputOrObjects) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> workerId{0};
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
+    // The worker's steps once its queue exists.
+    constexpr int kTimedOut = kQueueReady + 1;
+    constexpr int kMessageRead = kQueueReady + 2;
+    QueueThread worker([&](QueueThread& self) {
         MSG msg;
-        // Creates the queue before the id is published, so the main thread's post reaches it.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        workerId = GetCurrentThreadId();
         // There is no input and the event is unset, so the wait times out after 20 ms. Only then
-        // does stage let the main thread post.
+        // does the reported step let the main thread post.
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT),
                   DWORD(WAIT_TIMEOUT));
-        stage = 1;
+        self.progress.reach(kTimedOut);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT),
                   DWORD(WAIT_OBJECT_0 + 1)); // input
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -383,7 +467,7 @@
         EXPECT_EQ(msg.hwnd, nullptr);
         EXPECT_EQ(msg.message, UINT(WM_APP + 9));
         EXPECT_EQ(msg.wParam, 99u);
-        stage = 2;
+        self.progress.reach(kMessageRead);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT),
                   DWORD(WAIT_OBJECT_0)); // the event
         PostQuitMessage(3);
@@ -393,16 +477,16 @@
         EXPECT_EQ(msg.wParam, 3u);
     });
     // This handshake holds the post back until the first wait has timed out, and holds SetEvent
-    // back until the posted message has been read.
-    while (stage < 1)
-        std::this_thread::yield();
-    EXPECT_TRUE(PostThreadMessageA(workerId, WM_APP + 9, 99, 0));
-    while (stage < 2)
-        std::this_thread::yield();
+    // back until the posted message has been read. A worker that fails before a step ends, which
+    // releases the wait for it. The waits do not return from the test, because the event must be
+    // set and closed in any case.
+    EXPECT_TRUE(worker.progress.await(kTimedOut));
+    EXPECT_TRUE(PostThreadMessageA(worker.id, WM_APP + 9, 99, 0));
+    EXPECT_TRUE(worker.progress.await(kMessageRead));
     SetEvent(event);
-    worker.join();
+    EXPECT_TRUE(worker.finish());
     // Once the thread has ended, its id no longer takes messages.
-    EXPECT_FALSE(PostThreadMessageA(workerId, WM_APP, 0, 0)); // the thread is gone
+    EXPECT_FALSE(PostThreadMessageA(worker.id, WM_APP, 0, 0)); // the thread is gone
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
     CloseHandle(event);
 }
@@ -487,7 +571,7 @@
     LoopThread owner([&] { window = create(journal, WS_POPUP | WS_VISIBLE, 64, 48); });
     // Waits for the first paint, so the green background is in place before the frame is drawn
     // over it.
-    ASSERT_TRUE(pumpUntil([&] { return journal.paints > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return journal.painted() > 0; }));
     // Then a frame with StretchDIBits through GetDC, from another thread.
     std::thread drawer([&] {
         // In a 32-bit BI_RGB bitmap the bytes in memory run blue, green, red, unused, so the
@@ -561,7 +645,11 @@
                 widget = w;
         return widget != nullptr;
     }));
-    PostMessageA(window, WM_APP + 4, 0, 0); // the owner is stuck in its procedure
+    PostMessageA(window, WM_APP + 4, 0, 0);
+    // The procedure notes a message before handling it, so once WM_APP + 4 is in the journal the
+    // owner is stuck and handles nothing else. A failure here must not return from the test: the
+    // owner would wait for busy for ever.
+    EXPECT_TRUE(pumpUntil([&] { return journal.count(WM_APP + 4) == 1; }));
     const int sizesBefore = journal.count(WM_SIZE);
     // A resize on the UI thread must update the client size at once, without waiting for the
     // blocked owner. The resulting WM_SIZE is queued and arrives once busy is set.
@@ -571,11 +659,13 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 90);
+    // The size is known already, but the owner has not been told.
+    EXPECT_EQ(journal.count(WM_SIZE), sizesBefore);
     SetEvent(busy);
     EXPECT_TRUE(pumpUntil([&] { return journal.count(WM_SIZE) > sizesBefore; }));
-    // The owner closes the window; its WM_DESTROY quits the loop, so the join returns.
+    // The owner closes the window; its WM_DESTROY quits the loop, so the thread ends by itself.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    owner.thread.join();
+    EXPECT_TRUE(owner.finish());
     CloseHandle(busy);
 }
 
